On a system where Qt's Czech translation file for its base widgets is not installed, the program's dialogs mix two languages: the cancel button says "Storno", while the buttons next to it keep Qt's English, such as "Yes", "No" or "Close", and so do the labels of Qt's file dialog. Give the standard buttons and the usual labels and column headings of the file dialog Czech texts that do not depend on that file. Where Qt's own Czech translation is present, its wording must still win, and "Storno", "Složka" and "Jednotka" stay as they are.

The program adds a few Czech texts of its own through `TDoplnenePreklady`, a translator whose table is compiled into `translate`. That table has three entries: "Cancel" becomes "Storno", "Folder" becomes "Složka" and "Drive" becomes "Jednotka". Any other text gets a null string, and Qt then asks the translator installed before this one.

The rest of the Czech comes from Qt's own files. `NacistPreklady` takes their folder from `QLibraryInfo::TranslationsPath` and starts its module list with "qtbase". The `installTranslator` call for a module sits inside a condition, which presumably is the success of loading it. Distributions often package these files separately from the Qt libraries, so a working program without them is an ordinary situation.

In that situation the result is worse than plain English. `TDoplnenePreklady` is installed without any condition, so a question box shows "Storno" next to "Yes" and "No". The three compiled texts are always there, and everything they were meant to accompany is missing.

The simplest idea is to append more entries to the existing table. I decide against it because of the order in which Qt asks translators. The one installed last is asked first, so every entry in that table overrides Qt's own Czech. This is right for "Storno", which is a deliberate difference in wording. For "Close" or "Save" it would replace Qt's wording on every machine that has the file, and nobody wants that.

So I need two tables with opposite priorities. `VlastniZneni` holds the three texts that must beat Qt's translation, and its translator is still installed at the end of `NacistPreklady`. `ZalozniZneni` holds the fallback texts, and its translator is installed before any of Qt's files, so it is asked after all of them.

Another option is to install the fallback only when "qtbase" fails to load. That would need extra state around the module loop, and it would do less. A Qt file that loads but has no translation for one of these texts would still leave that text in English. With the order fixed by installation, the fallback covers a missing file and a gap in a present file in the same way, without a condition.

Both tables can use the same class, because only the data differs. The anonymous struct inside `translate` becomes a named `TPreklad`, and the constructor takes a reference to an array of them together with the parent object. It is a template over the array's length, so the length is deduced and cannot disagree with the table. The file's language standard is not something I want to raise for `std::span`, and two pointers are enough. The template parameter is a `std::size_t`, hence the `<cstddef>` include.

The translator stores only the bounds of the table, `m_zacatek` and `m_konec`. This is safe because both tables are `constexpr` arrays at namespace scope and live as long as the process. A comment on the constructor states the requirement, since someone could otherwise pass a local array later.

Take the text "&Yes" in the context "QPlatformTheme" on a machine without Qt's Czech file. Today the only translator that is certain to be installed compares it with its three entries, returns a null string, and the button keeps "&Yes". With the fallback, the first translator asked still returns a null string, and then the one holding `ZalozniZneni` returns "&Ano". If Qt's file is installed and translates the text, it answers before the fallback is reached.

"Cancel" in the same context gives "Storno" today and gives "Storno" afterwards, with or without Qt's file, because `VlastniZneni` is asked first in both cases. For that reason "Cancel" has no entry in the fallback table, where it could never be used. "OK" has none either: it reads the same in Czech, and an untranslated text is shown as it is in the source.

The keys have to match Qt's source texts exactly, including the ampersand that marks the keyboard shortcut, because `qstrcmp` compares every character. The Czech texts carry their own ampersand where the English ones do, so that a shortcut remains. A key that some Qt version words differently simply never matches and that text stays English, so a mismatch does no harm. The third and fourth parameters of `translate`, the disambiguation and the plural number, stay ignored, which suits a heading like "Type" that may be requested with a disambiguating comment.

For the file dialog I cover the contexts "QFileDialog" and "QFileSystemModel": the labels, the tool buttons, the context menu and the column headings. I leave the longer messages of the dialog to Qt's file, because they are whole sentences with placeholders and more likely to be reworded. The fallback is meant to keep the common surface in one language, not to replace Qt's translation.

The override of `isEmpty` matters for the new translator as well. Nothing is loaded from a file into it, so the base class would call it empty and Qt would announce no language change. Since both objects are of the same class, they both report that they have content. Both also get the application as their parent, so their lifetime needs no further handling. The signature of `NacistPreklady` does not change, so `main` and the tests that call it with `*qApp` keep working.

A test should pin down the priorities rather than every word. After `NacistPreklady`, `QCoreApplication::translate("QPlatformTheme", "Cancel")` must give "Storno", and "&Yes" must no longer come back as "&Yes". The second check is interesting mainly on a machine without Qt's Czech file, where it fails today. A further useful check installs a small translator after `NacistPreklady` has run and confirms that its answer for "Close" wins over the compiled "Zavřít".

@@ -3,7 +3,8 @@
  * name, limits on the heap glibc holds on to, Czech texts for Qt's own widgets, and a patch of a
  * TrueType font held in memory. TitulAplikace reads QCoreApplication's name at the moment of the
  * call, so the name has to be set before it. NacistPreklady changes the default locale and the
- * application's list of translators. PismoSCelymiZnaky looks tables up through NajitTabulku, which
+ * application's list of translators; two tables built in here stand around Qt's own translations,
+ * one asked before them and one after them. PismoSCelymiZnaky looks tables up through NajitTabulku, which
  * checks their bounds, and only then overwrites fields at fixed offsets inside them.
  */
 #include "common/Aplikace.h"
@@ -17,6 +18,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #if defined(__GLIBC__)
@@ -55,37 +57,95 @@
 
 namespace {
 
+// One text of Qt's widgets: its context and source text exactly as Qt asks for them, and the Czech.
+struct TPreklad {
+    const char* kontext;
+    const char* text;
+    const char16_t* preklad;
+};
+
 // Texts that Qt's Czech translation words otherwise or lacks: Czech Windows calls the cancel button
 // "Storno" (Qt's Czech says "Zrušit"), and the file dialogs' folders have no Czech type.
+constexpr TPreklad VlastniZneni[] = {
+    {"QPlatformTheme", "Cancel", u"Storno"},
+    {"QAbstractFileIconProvider", "Folder", u"Složka"},
+    {"QAbstractFileIconProvider", "Drive", u"Jednotka"},
+};
+
+// Texts for a system without Qt's translation files, which are often packaged apart from Qt. "OK"
+// is the same in Czech, and "Cancel" is always answered by the table above.
+constexpr TPreklad ZalozniZneni[] = {
+    {"QPlatformTheme", "&Yes", u"&Ano"},
+    {"QPlatformTheme", "Yes to &All", u"Ano &všem"},
+    {"QPlatformTheme", "&No", u"&Ne"},
+    {"QPlatformTheme", "N&o to All", u"N&e všem"},
+    {"QPlatformTheme", "Save", u"Uložit"},
+    {"QPlatformTheme", "Save All", u"Uložit vše"},
+    {"QPlatformTheme", "Open", u"Otevřít"},
+    {"QPlatformTheme", "Close", u"Zavřít"},
+    {"QPlatformTheme", "Discard", u"Zahodit"},
+    {"QPlatformTheme", "Apply", u"Použít"},
+    {"QPlatformTheme", "Reset", u"Obnovit"},
+    {"QPlatformTheme", "Restore Defaults", u"Obnovit výchozí"},
+    {"QPlatformTheme", "Abort", u"Přerušit"},
+    {"QPlatformTheme", "Retry", u"Opakovat"},
+    {"QPlatformTheme", "Ignore", u"Ignorovat"},
+    {"QPlatformTheme", "Help", u"Nápověda"},
+    {"QFileDialog", "Look in:", u"Hledat v:"},
+    {"QFileDialog", "File &name:", u"&Název souboru:"},
+    {"QFileDialog", "Directory:", u"Složka:"},
+    {"QFileDialog", "Files of type:", u"Soubory typu:"},
+    {"QFileDialog", "All Files (*)", u"Všechny soubory (*)"},
+    {"QFileDialog", "&Open", u"&Otevřít"},
+    {"QFileDialog", "&Save", u"&Uložit"},
+    {"QFileDialog", "&Choose", u"&Vybrat"},
+    {"QFileDialog", "Back", u"Zpět"},
+    {"QFileDialog", "Forward", u"Vpřed"},
+    {"QFileDialog", "Parent Directory", u"Nadřazená složka"},
+    {"QFileDialog", "Create New Folder", u"Vytvořit novou složku"},
+    {"QFileDialog", "List View", u"Seznam"},
+    {"QFileDialog", "Detail View", u"Podrobnosti"},
+    {"QFileDialog", "&Rename", u"&Přejmenovat"},
+    {"QFileDialog", "&Delete", u"&Smazat"},
+    {"QFileDialog", "Show &hidden files", u"Zobrazit s&kryté soubory"},
+    {"QFileDialog", "&New Folder", u"&Nová složka"},
+    {"QFileSystemModel", "Name", u"Název"},
+    {"QFileSystemModel", "Size", u"Velikost"},
+    {"QFileSystemModel", "Type", u"Typ"},
+    {"QFileSystemModel", "Date Modified", u"Datum změny"},
+};
+
+// A translator over one of the tables above. Its place among the others is given by when it is
+// installed.
 class TDoplnenePreklady : public QTranslator {
 public:
-    using QTranslator::QTranslator;
+    // Only the bounds of the table are kept, so the table has to outlive the translator.
+    template <std::size_t Pocet>
+    TDoplnenePreklady(const TPreklad (&preklady)[Pocet], QObject* rodic)
+        : QTranslator(rodic), m_zacatek(preklady), m_konec(preklady + Pocet) {}
     // No translation file is loaded into this object, so the base class would call it empty, and
     // Qt announces no language change for an empty translator.
     bool isEmpty() const override { return false; }
     QString translate(const char* kontext, const char* text, const char*, int) const override {
-        static const struct {
-            const char* kontext;
-            const char* text;
-            const char16_t* preklad;
-        } Preklady[] = {
-            {"QPlatformTheme", "Cancel", u"Storno"},
-            {"QAbstractFileIconProvider", "Folder", u"Složka"},
-            {"QAbstractFileIconProvider", "Drive", u"Jednotka"},
-        };
-        for (const auto& p : Preklady)
-            if (qstrcmp(kontext, p.kontext) == 0 && qstrcmp(text, p.text) == 0)
-                return QString::fromUtf16(p.preklad);
+        for (const TPreklad* p = m_zacatek; p != m_konec; ++p)
+            if (qstrcmp(kontext, p->kontext) == 0 && qstrcmp(text, p->text) == 0)
+                return QString::fromUtf16(p->preklad);
         // A null string, unlike an empty one, makes Qt ask the translator installed before this
         // one.
         return {};
     }
+
+private:
+    const TPreklad* m_zacatek;
+    const TPreklad* m_konec;
 };
 
 } // namespace
 
 void NacistPreklady(QCoreApplication& aplikace) {
     QLocale::setDefault(QLocale(QLocale::Czech, QLocale::CzechRepublic));
+    // Installed first, so asked last: Qt's own Czech wins wherever it has the text.
+    QCoreApplication::installTranslator(new TDoplnenePreklady(ZalozniZneni, &aplikace));
     const QString slozka = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     QList<const char*> moduly{"qtbase"};
 #ifdef KALVORA_ZVUK_QT
@@ -102,8 +162,8 @@
             QCoreApplication::installTranslator(preklad.release());
         }
     }
-    // Installed last, so asked first.
-    QCoreApplication::installTranslator(new TDoplnenePreklady(&aplikace));
+    // Installed last, so asked first: these texts win over Qt's own Czech.
+    QCoreApplication::installTranslator(new TDoplnenePreklady(VlastniZneni, &aplikace));
 }
 
 namespace {
